The public half of an update signing key is printed once, when `--update-key --out FILE` makes the pair. If that line is lost, the key tools can't show it again, although the private key file is enough to work it out.

Let `--update-key --key FILE` print the public half of a private key made earlier, without making a key or writing a file. A missing or unreadable file, or one that holds no update key, should stop with the same messages as `--sign-update`. Giving both `--key` and `--out` should be refused, because it is unclear which is meant.

`updateKey` has one job today: it passes the value of `--out` to `makeUpdateKey` and hands the outcome to `finish`, which prints the line or stops with the message. The line for a new pair is `pair.publicKey`, so the public half reaches the user once, on standard output, at the moment the key is made. The private half goes to the file named by `--out`. Nothing in `updateKey` reads a key that already exists.

That is a gap because the public half is what has to end up among the keys the program trusts. Somebody who holds the private key file but no longer has the printed line can't get it back from this mode. Making another pair is no substitute, since it gives a different public key. An Ed25519 public key follows from its seed, though, and `UpdateKeys::publicKeyOf` already does that derivation, returning none when the text is not a private key. The missing piece is a way to reach it from the command line.

I spell the request `--update-key --key FILE`. Both flags exist already: `--update-key` picks the mode and `--key` names a private key file for `--sign-update`. That matters beyond taste, because the program keeps one table of every developer flag so that none is taken for a typing mistake. A brand-new flag would have to be entered there, whereas `--key` keeps the meaning it already has. The work therefore stays inside the key tools.

Another route would be to have `--sign-update` print the public half beside the signature. I reject it because that output is a small JSON object with `size` and `signature` members meant for the feed, and an extra member would change what people paste or parse. It would also demand an archive from someone who only wants to look at a key. Keeping the request under `--update-key` fits better, since in both forms that mode's output is a public key on a line of its own.

Reading the key file needs care that `signArchive` already takes. It opens the file, decodes it with a stateless `QStringDecoder` so that a character cut off at the end is an error, and checks `key.error()` after the read. A second copy of that code could drift, so I move it into a helper, `readKeyText`, which returns an optional text. An absent path, a failed open, a decoding error and a read error all become an absent result. `signArchive` turns that into the same message it gives for each of those four cases now, and it still reads the key before it opens the archive.

The two messages involved, "give the private key's file: --key file" and "that isn't an update key", become small functions, `noKey` and `notAKey`, so that both tools say the same thing about the same mistake. Their wording doesn't change. Existing tests call `signArchive` directly with various key files and probably compare these texts, so the extraction must not alter a character of them or the order in which they can appear.

The new work sits in `publicHalf`, which has the same shape as the other tools: it returns a `KeyToolOutcome` and leaves printing and stopping to `finish`. It stays in the unnamed namespace, because only `updateKey` needs it and a declaration elsewhere would widen the interface for no caller. It hands the file's text to `publicKeyOf` without trimming it, just as `signArchive` hands it to `sign`. `UpdateKeys` describes a private key text as trimmed of white space and line breaks when it is read as a seed, so a line feed at the end of the file should do no harm. That `publicKeyOf` goes through the same reading is probable and worth confirming with a test.

In `updateKey` I decide with `has` rather than `value`. `value` is absent both when a flag is missing and when it is the last argument, so `--update-key --key` with nothing after it would look like a request for a new key and would end in a complaint about `--out`. With `has`, that command line goes to `publicHalf` with an absent path and gets the message about the key file, which is the mistake actually made.

Both options together need a decision too. Today `--update-key --key old.key --out new.key` ignores `--key` and goes on to make a new pair at `new.key`. Once `--key` means something here, carrying on would leave the user with an unwanted key and the public half of the wrong one, while dropping `--out` in silence would leave them waiting for a file that never appears. I refuse the combination with a message that names each option and its purpose, before any file is touched.

Two inputs show the difference. With `--update-key --key update.key`, where the file holds a valid private key, the present code sees no `--out`, calls `makeUpdateKey` with an absent path and can only stop. The new code prints that key's public half and returns 0. If `update.key` holds just the word `hello`, the new code stops with "that isn't an update key", because `publicKeyOf` returns none. A command line with `--out` and no `--key` still reaches `makeUpdateKey` with the same value as before.

The central test should be a round trip: make a pair with `makeUpdateKey`, set the arguments to `--update-key --key` and that path, capture standard output from `updateKey`, and expect exactly the line the first call returned. This also settles the question of the line feed at the end of the file. It should confirm as well that the key file's bytes are the same afterwards.

The refusals end the process through `stop`, which exits with status 2, so they call for death tests: `--key` as the last argument, a path that doesn't exist, a file with other text, and both options at once. The last of these should also assert that nothing has appeared at the `--out` path. The existing `signArchive` cases cover the extracted reading and should pass unaltered.

@@ -1,5 +1,5 @@
-// The update key tools: making the key pair that signs update archives, and signing an archive for the
-// feed.
+// The update key tools: making the key pair that signs update archives, printing the public half of a
+// private key made earlier, and signing an archive for the feed.
 #include "DevTools.h"
 #include "updates/UpdateKeys.h"
 #include "updates/Updater.h"
@@ -20,6 +20,16 @@
     return {std::nullopt, message};
 }
 
+// What the tools that need a private key say when they get no file they can read...
+QString noKey() {
+    return QStringLiteral("give the private key's file: --key file");
+}
+
+// ...and when the file holds something else.
+QString notAKey() {
+    return QStringLiteral("that isn't an update key");
+}
+
 // write() may take only part of the bytes, so the loop goes on from `done`. An interrupted call is
 // repeated; a return of 0 counts as failure, since repeating it could go on forever.
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -33,11 +43,34 @@
     return true;
 }
 
+// The whole text of a private key's file, not yet checked to be a key; none when no file is named, or
+// when it can't be read or isn't UTF-8.
+std::optional<QString> readKeyText(const std::optional<QString>& keyFile) {
+    if (!keyFile) return std::nullopt;
+    QFile key(*keyFile);
+    if (!key.open(QIODevice::ReadOnly)) return std::nullopt;
+    // Stateless makes a character cut off at the end an error instead of holding it back for a
+    // next call.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString keyText = utf8(key.readAll());
+    if (utf8.hasError() || key.error() != QFileDevice::NoError) return std::nullopt;
+    return keyText;
+}
+
 int finish(const KeyToolOutcome& outcome) {
     // stop() must not return: outcome.line is empty on this path and the next line reads it.
     if (!outcome.line) stop(outcome.message);
     printLine(*outcome.line);
     return 0;
+}
+
+// The public half of a private key made earlier, worked out from its file. Writes no file.
+KeyToolOutcome publicHalf(const std::optional<QString>& keyFile) {
+    const std::optional<QString> keyText = readKeyText(keyFile);
+    if (!keyText) return stopping(noKey());
+    const std::optional<QString> publicKey = UpdateKeys::publicKeyOf(*keyText);
+    if (!publicKey) return stopping(notAKey());
+    return {publicKey, {}};
 }
 
 } // namespace
@@ -69,21 +102,23 @@
     return {pair.publicKey, {}};
 }
 
+// With "--out FILE" a new pair is made; with "--key FILE" the public half of the key in FILE is printed.
 int updateKey(const QString&) {
-    return finish(makeUpdateKey(value(QStringLiteral("--out"))));
+    // has(), not value(): a "--key" with nothing after it still asks about a key already made, so the
+    // message must be the one about its file.
+    if (!has(QStringLiteral("--key"))) return finish(makeUpdateKey(value(QStringLiteral("--out"))));
+    // Neither option is dropped in silence: the user would get a key they didn't want, or miss a file
+    // they expected.
+    if (has(QStringLiteral("--out")))
+        return finish(stopping(QStringLiteral(
+            "give either --out file, to make a new key, or --key file, to see the public half of one")));
+    return finish(publicHalf(value(QStringLiteral("--key"))));
 }
 
 KeyToolOutcome signArchive(const QString& archive, const std::optional<QString>& keyFile,
                            const QStringList& trusted) {
-    const QString noKey = QStringLiteral("give the private key's file: --key file");
-    if (!keyFile) return stopping(noKey);
-    QFile key(*keyFile);
-    if (!key.open(QIODevice::ReadOnly)) return stopping(noKey);
-    // Stateless makes a character cut off at the end an error instead of holding it back for a
-    // next call.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString keyText = utf8(key.readAll());
-    if (utf8.hasError() || key.error() != QFileDevice::NoError) return stopping(noKey);
+    const std::optional<QString> keyText = readKeyText(keyFile);
+    if (!keyText) return stopping(noKey());
 
     QFile file(archive);
     if (!file.open(QIODevice::ReadOnly)) return stopping(QStringLiteral("can't read ") + archive);
@@ -92,8 +127,8 @@
     if (file.error() != QFileDevice::NoError || bytes.size() != file.size())
         return stopping(QStringLiteral("can't read ") + archive);
 
-    const std::optional<QString> signature = UpdateKeys::sign(UpdateKeys::bytes(bytes), keyText);
-    if (!signature) return stopping(QStringLiteral("that isn't an update key"));
+    const std::optional<QString> signature = UpdateKeys::sign(UpdateKeys::bytes(bytes), *keyText);
+    if (!signature) return stopping(notAKey());
     // Checks the new signature against the `trusted` keys, so one made with any other key isn't
     // handed out.
     if (!UpdateKeys::verify(UpdateKeys::bytes(bytes), *signature, trusted))
